The fake agent appliance takes one scripted ending per declaration, and every operation it is given ends that way. A test of a tool that retries after a failure or a hang must therefore declare the appliance again between operations.

Let a declaration to `/__sim/agent` give `ends`, a list of endings taken by successive operations, with the last one serving any further operations. An ending may name its own `running_reads`. The appliance's JSON should show the list, and each run that took an ending from it should show that ending's position, from 1, as `end_number`. Declarations with a single `end` must work as before.

An `Appliance` holds one `End end`, filled from the declaration's `end` member by `ReadEnd`. It also holds a vector of runs, and `AgentObserveHardwareWrite` pushes a new `Run` each time the machine is given an operation. Nothing at that push touches `a->end`, so the first run and the fifth run share one ending. The data model already allows several operations, but the script does not.

That hurts where several operations matter most. A tool that retries after a failed operation, or gives up on a hanging one and starts again, should see the second attempt go differently. Today the only way is to post the declaration again between the two attempts. If both attempts happen inside one invocation of the tool, the test has to find the right moment from outside, which invites a race.

So I want the declaration to accept `ends`, an array whose entries have the same shape as `end`. Successive runs take successive entries. When there are more runs than entries, the last entry is taken again, so a list of a failure and a success means "fail once, then succeed from there on". Wrapping around would make the third run fail again, and raising an error would turn an extra retry into a simulator fault. Repeating the last entry is the least surprising of the three.

The main design question is where a run finds its ending. One option is to store an index or a copy of the `End` on every `Run` and have everything that reads `a.end` go through the run. I prefer to keep `Appliance::end` and redefine it slightly: it is the ending of the latest run, or the first ending while no run has come. Runs are pushed at the back, and I know from the rest of this file that only the back run is moved on or finished. Code that reads `a.end` therefore stays correct without being touched.

This choice also protects a present behaviour. Declaring a name again replaces the script and keeps the runs, so a run that is still running ends according to the new `end`. A copy stored on the run would break that, because the run would hold on to the old ending. With the current ending kept on the appliance, a redeclaration with a plain `end` works exactly as it does now.

The step itself is small. `TakeNextEnd` returns at once when `ends` is empty, which is the case for every declaration with a single `end`. Otherwise it computes `std::min(a.ends_taken, a.ends.size() - 1)`, copies that entry into `a.end`, notes its position on the run and increments the counter. It is called just before the new run is pushed, so the appliance and its latest run change together.

Take a list of two entries, `{"kind": "failure"}` and `{"kind": "success"}`. Under the present lines the member `ends` is ignored, `ReadEnd` receives an empty object, and both runs get the default ending, whose kind is `success`. Under the new lines the first run finds `ends_taken` at 0, takes index 0 and gets `end_number` 1, with kind `failure`. The second finds 1 and gets `end_number` 2, with kind `success`. A third finds `ends_taken` at 2, the minimum of 2 and 1 is 1, and it gets `end_number` 2 again.

Duration belongs with the ending. `running_left` is set from `a.running_reads` when a run starts running, so a quick failure followed by a slow success cannot be expressed even with a list. I add an optional `running_reads` to `End` and use `value_or(a.running_reads)` at that point. With the appliance's `running_reads` at 3 and the first entry's at 0, `running_left` is 3 for both runs today, while under the new lines it is 0 for the first and 3 for the second. An `std::optional` is needed because 0 is a meaningful value and cannot stand for "not given". The member also works inside a single `end`, since both forms go through `ReadEnd`.

Redeclaring in the middle of a run needs care once there is a list. A run whose phase is `scheduled` or `running` continues under the new script, so it should use up the first new entry. Otherwise that entry would serve both this run and the next one. A run in phase `hang`, `external` or `ended` has already met its ending, so the first new entry must stay available for the next operation. That matters for a test that lets one operation hang and then declares the recovery.

There is one more case of this kind: the latest run can be `scheduled` or `running` while its machine no longer exists, because the Ivra was deleted. Such a run can never advance, so it must not use up an entry. I check `Landing(call.state).vms` for `last.vm` before treating the run as under way. I also reset `end_number` to 0 before taking the new entry, so that a run moved onto a script with a plain `end` does not keep a position in a list that is gone.

Every run counts, including one with problems recorded in its argument set or with `mount_failed` set. A failed mount probably ends with its own message whatever the script says, but the run still uses up its entry. That keeps the rule simple: the n-th operation since the declaration takes the n-th entry. The order also continues when a new Ivra takes the same name, because the counter belongs to the script and not to the machine. That suits a tool that deletes the appliance and deploys it again.

Bad input should be refused early. Giving both `end` and `ends` is ambiguous, so it gets a 400, as does an `ends` that is not an array or is empty. `ReadEnd` silently turns a value that is no object into a default success, and I keep that for `end`. Inside a list it would hide a typing mistake as a success, so `ReadEnds` refuses such entries. All of this happens while `fresh` is being built, before the stored appliance is replaced.

The JSON should show enough to assert on without disturbing existing checks. `raw` already appears in an ending only when it was given, and I follow that pattern. `running_reads` appears in an ending only when it was named there, `ends` appears only when a list was declared, and `end_number` appears on a run only when it took an entry. The order of the existing keys does not change. With a list, `end` shows the entry the latest run took, or the first entry before any run.

Tests should pin down a failure followed by a success on one machine, and a third operation that repeats the last entry. They should also cover a per-ending `running_reads` of 0 beside a larger value on the appliance, and the three refusals. Two redeclaration cases deserve their own checks: one during a running operation, where the next operation takes the second entry, and one after a hang, where it takes the first. A declaration with a plain `end` should give the same JSON as before, without `ends` or `end_number`.

@@ -38,6 +38,8 @@
   int piece_size = 0;         // 0: one piece
   int gap = 0;                // a piece number left out
   int output_after_code = 0;  // hardware reads that see only the first piece after the code
+  // The "-2" reads of a run with this ending; when not given, the appliance's running_reads count.
+  std::optional<int> running_reads;
 
   Json ToJson() const {
     Json out = {{"kind", kind},       {"code", code},
@@ -45,6 +47,7 @@
                 {"log", log},         {"piece_size", piece_size},
                 {"gap", gap},         {"output_after_code", output_after_code}};
     if (has_raw) out["raw"] = raw;
+    if (running_reads) out["running_reads"] = *running_reads;
     return out;
   }
 };
@@ -63,13 +66,18 @@
   // first piece.
   std::vector<std::string> pieces;  // the output, written when the run ends
   int partial_reads_left = 0;
+  // The position, counted from 1, of the ending the run took from the script's list; 0 when the
+  // script has a single ending and no list.
+  int end_number = 0;
 
   Json ToJson() const {
-    return Json{{"vm", vm},
+    Json out = {{"vm", vm},
                 {"arguments", arguments},
                 {"problems", problems},
                 {"phase", phase},
                 {"mount_failed", mount_failed}};
+    if (end_number > 0) out["end_number"] = end_number;
+    return out;
   }
 };
 
@@ -78,7 +86,13 @@
   // The number of observed reads that pass before the public key is published.
   int key_reads = 1;
   int running_reads = 1;
+  // The ending of the latest run, or the first one while no run has come. Only the latest run
+  // ever moves on, so one current ending is enough.
   End end;
+  // The endings of successive runs, the last one serving all later runs too; empty when the script
+  // has a single ending.
+  std::vector<End> ends;
+  size_t ends_taken = 0;  // runs that have taken an ending from the list
   std::string mounted;     // a medium the machine has mounted once powered on (its name)
   // Shared ownership lets a redeclared appliance take over the key of the one it replaces.
   PkeyPtr private_key;     // null when the test gave only a public key
@@ -93,11 +107,17 @@
     Json runs_json = Json::array();
     for (const auto& r : runs) runs_json.push_back(r.ToJson());
     // The dump says whether a private key is present but does not give the key itself.
-    return Json{
+    Json out = {
         {"name", name},        {"key_reads", key_reads},   {"running_reads", running_reads},
         {"end", end.ToJson()}, {"public_key", public_pem}, {"can_decrypt", private_key != nullptr},
         {"ivra", ivra},        {"reads", reads},           {"key_published", key_published},
         {"runs", runs_json}};
+    if (!ends.empty()) {
+      Json ends_json = Json::array();
+      for (const auto& e : ends) ends_json.push_back(e.ToJson());
+      out["ends"] = ends_json;
+    }
+    return out;
   }
 };
 
@@ -291,7 +311,7 @@
     // Control falls through, so this same read already uses up one running read. With
     // running_reads at 1, the first call writes "-2" and the second ends the run; with 0 the first
     // call ends it.
-    run.running_left = a.running_reads;
+    run.running_left = a.end.running_reads.value_or(a.running_reads);
   }
   if (run.phase != "running") return;  // hang, external: "-2" until told otherwise
   if (run.running_left > 0) {
@@ -457,7 +477,37 @@
   end.piece_size = j.value("piece_size", 0);
   end.gap = j.value("gap", 0);
   end.output_after_code = j.value("output_after_code", 0);
+  // Kept apart from "not given", because 0 is a count of its own: the run ends at its first read.
+  if (j.contains("running_reads")) end.running_reads = j.value("running_reads", 0);
   return end;
+}
+
+// The list of endings a declaration gives under "ends"; empty when it gives none.
+std::vector<End> ReadEnds(const Json& body) {
+  std::vector<End> ends;
+  if (!body.contains("ends")) return ends;
+  if (body.contains("end")) Fail(400, "give either end or ends, not both");
+  const Json& list = body["ends"];
+  if (!list.is_array() || list.empty()) {
+    Fail(400, "ends must be a list of at least one ending");
+  }
+  for (const auto& e : list) {
+    // ReadEnd would take any other value for a plain success, which hides a mistake in a list.
+    if (!e.is_object()) Fail(400, "every entry of ends must be an object");
+    ends.push_back(ReadEnd(e));
+  }
+  return ends;
+}
+
+// Makes the next ending of the list the current one, for `run`. A script with a single ending
+// keeps it for every run.
+void TakeNextEnd(Appliance& a, Run& run) {
+  if (a.ends.empty()) return;
+  // With 2 endings the runs take the positions 0, 1, 1, 1 and so on.
+  size_t at = std::min(a.ends_taken, a.ends.size() - 1);
+  a.end = a.ends[at];
+  run.end_number = static_cast<int>(at + 1);
+  ++a.ends_taken;
 }
 
 void Observe(State& st, IvraRecord& ivra, bool hardware_read) {
@@ -517,6 +567,9 @@
   RemoveOutput(any);
   // The run starts as scheduled and takes its first step at the next hardware read of this
   // machine.
+  // Every run uses up an ending, also one with problems or a failed mount, so the n-th operation
+  // since the declaration always takes the n-th ending.
+  TakeNextEnd(*a, run);
   a->runs.push_back(std::move(run));
 }
 
@@ -525,8 +578,10 @@
   // {"name", "key_reads" = 1, "running_reads" = 1, "mounted" (a medium's name), "private_key" |
   // "public_key" (PEM; else an
   // RSA key of 3072 bits), "end": {"kind", "code", "message", "records" | "log" | "raw",
-  // "piece_size", "gap", "output_after_code"}}. Declaring a name again replaces its script
-  // and keeps its runs.
+  // "piece_size", "gap", "output_after_code", "running_reads" (else the appliance's)}}.
+  // Instead of "end", "ends" gives a list of such objects: each run takes the next one, and the
+  // last one serves all later runs too. Declaring a name again replaces its script and keeps its
+  // runs; a new list starts with its first ending.
   r.Post(
       "/__sim/agent",
       [](Call& call) {
@@ -537,7 +592,12 @@
         fresh.name = name;
         fresh.key_reads = body.value("key_reads", 1);
         fresh.running_reads = body.value("running_reads", 1);
-        fresh.end = ReadEnd(body.value("end", Json::object()));
+        fresh.ends = ReadEnds(body);
+        if (fresh.ends.empty()) {
+          fresh.end = ReadEnd(body.value("end", Json::object()));
+        } else {
+          fresh.end = fresh.ends.front();
+        }
         fresh.mounted = Text(body, "mounted");
         if (body.contains("private_key")) {
           fresh.private_key = ReadPrivateKey(Text(body, "private_key"));
@@ -553,6 +613,19 @@
           fresh.reads = old->reads;
           fresh.key_published = old->key_published;
           fresh.runs = old->runs;
+          // A run that has yet to meet its ending goes on under the new script and uses up the
+          // first ending of its list. A run that hangs, waits for the finish route or has ended
+          // leaves that ending to the next run, and so does one whose machine is gone.
+          if (!fresh.runs.empty()) {
+            Run& last = fresh.runs.back();
+            const bool under_way = (last.phase == "scheduled" || last.phase == "running") &&
+                                   Landing(call.state).vms.count(last.vm) != 0;
+            if (under_way) {
+              // The old position means nothing when the new script has no list.
+              last.end_number = 0;
+              TakeNextEnd(fresh, last);
+            }
+          }
           // The old keys are kept unless the body brings one, so redeclaring an appliance does not
           // invalidate a key a client has already read.
           if (!body.contains("private_key") && !body.contains("public_key")) {
